The image view tests draw images of one colour and compare only the rectangle the colour covers. A view that showed just a part of its image, stretched over the same area, would pass, although the view promises to show it whole.

Please make the tests tell the parts of an image apart. They should cover wide and tall images larger than the view, scaled to fit with the background around them, and a larger image at its own size cut at the edges. They should also cover an image taken away on screen, and the program's own drawing over the image.

The header of these tests says that an image view shows its image at its own size, or as large as fits, whole and centred. The screen checks look for a colour and take the rectangle around it. That rectangle says where something red is, but not which part of the image is there, because imageOf builds an image of one colour. The word "whole" is therefore in the description without being pinned down by a check.

Take an image of 400 x 100 in a view of 200 x 100 with ImageScale_Fit. The right result is 200 x 50, lying from 0, 25 to 200, 75. Suppose the view took only the top left quarter of the image, which is also 200 x 50, and put it in the same place. With a red image, inkOf gives 0, 25, 200, 75 both times, so no comparison of rectangles can tell the correct view from the broken one.

The remedy is an image whose parts differ. I want quarters: red at the top left, blue at the bottom right and green in the other two. The same 400 x 100 image then gives red from 0, 25 to 100, 50 and blue from 100, 50 to 200, 75. The broken view would give red from 0, 25 to 200, 75, which is 100 pixels off at the right, and no blue at all. Quarters are better than two halves, because halves side by side reveal a cut in one direction only.

Red and blue are enough to locate all four outer edges and the middle. The left and top edges come from the red quarter, the right and bottom edges from the blue one, and both share the centre point. Green needs no check of its own. isRed and isBlue both compare a channel with the larger of the other two, so pure green is neither, and I can reuse both predicates unchanged.

I write the pixels through beginPixelDataAccess rather than with drawRectArea. The format is documented: blue, green, red and alpha, four bytes per pixel, in rows from the top. That makes the border between the quarters exact in the image itself. A filled rectangle might have a softened edge, depending on how the canvas is set up, and then a test of the view would also depend on the canvas. Because resize leaves the bitmap uncleared, the helper sets all four bytes of every pixel, alpha included.

Scaling blends neighbouring pixels, as the comment above isRed explains, so the scaled cases need a tolerance. I allow 2 pixels on each edge. Both new images are scaled down by half, so the blended band on the screen should be narrow, and 2 pixels is far from the 50 or 100 pixels by which a wrong part would be off. At its own size no scaling happens, so there I ask for exact edges.

The tall case matters separately, because there the height limits the scale instead of the width. An image of 100 x 200 in 200 x 100 becomes 50 x 100 and lies from 75 to 125. Red must be at 75, 0, 100, 50 and blue at 100, 50, 125, 100. I show it in the same view right after the wide one, so the strips at the left and right, which the wide image covered, have to return to the background. Points at 30, 50 and 170, 50 check that, just as points above and below check the strips around the wide image.

ImageScale_Actual promises to cut the image at the edges, so the image there must be larger than the view. With 300 x 150 quarters in 200 x 100, red covers 0, 0 to 150, 75, and blue is cut to 150, 75 to 200, 100. A view that scaled the image down would put the middle elsewhere, and a view that centred it would move the red corner.

Taking the image away should leave the background alone. The view has to have a size of its own for this check: an auto-sized view without an image has the natural size 0 x 0, and there would be nothing on the screen to look at. In the 200 x 100 view I wait until all 20000 pixels are white. That also catches leftovers of the old image that a check of the natural size would miss.

The last promise is the order of drawing: background, image, then the program's onDraw. A red 40 x 30 image with a blue rectangle of 20 x 10 drawn at 10, 5 shows it. Blue must be found at 10, 5 to 30, 15, within 1 pixel in case the canvas softens the edge. Red must still reach all four edges of the image. If the image were drawn last, there would be no blue, and if the handler replaced the image, there would be no red.

Several checks now need a copy of what a window shows. The code for it, a GetWindowRect followed by a ScreenPixels, already stands in inkOf, in darkAfter and in redPixels. I put it in one helper and let these places use it. The counting loop in redPixels becomes a general count of a colour, which the check for the white background needs as well. The button checks keep their meaning: darkAfter still skips a margin of 4 pixels, and the red count must still reach 0.

I compare rectangles with a function that returns a gtest AssertionResult instead of four separate expectations each time. A failure is then reported at the line of the calling test, together with the rectangle that was found. When a colour is missing altogether, inkOf gives the view's width and height as the left and top and -1 as the right and bottom, which is easy to recognise in the message. I leave the existing EXPECT_NEAR and EXPECT_EQ lines as they are, so none of them becomes looser.

Timing should be no new concern. inkOf waits until two successive copies of the screen agree, and the new cases set size, image and scale before they first look. The checks of single points come after inkOf has settled on the new picture. The wait for the white background goes through pumpUntil, since nothing red or blue is left for inkOf to find.

None of this asks for a different toolkit. Each expectation follows from what the image view documents about scaling, cutting, an absent image and onDraw. The new test names begin with Screen like the others, since they read the real screen and need the window to be on top.

@@ -1,8 +1,11 @@
 // An image view shows its image on the screen: at its own size, or as
-// large as fits, whole and centred; its natural size is the image's.
+// large as fits, whole and centred; its natural size is the image's. The
+// background lies around the image, the program's own drawing over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,26 @@
 using test::pumpUntil;
 using test::ScreenPixels;
 
+// An image in quarters: red at the top left, blue at the bottom right, the
+// other two green. Where red and blue show tells which part is shown.
+std::shared_ptr<Image> quartersOf(int64_t width, int64_t height) {
+    auto image = newImage();
+    image->resize(width, height);
+    uint8_t* pixel = image->beginPixelDataAccess();
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x, pixel += 4) {
+            bool left = x < width / 2;
+            bool top = y < height / 2;
+            Color color = left != top ? rgb(0, 255, 0) : left ? rgb(255, 0, 0) : rgb(0, 0, 255);
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel[3] = color.alpha;
+        }
+    image->endPixelDataAccess();
+    return image;
+}
+
 // An image of one colour.
 std::shared_ptr<Image> imageOf(int64_t width, int64_t height, Color color) {
     auto image = newImage();
@@ -36,14 +59,20 @@
 // interpolates): red over white there is pink, which still counts.
 bool isRed(COLORREF pixel) { return GetRValue(pixel) - std::max(GetGValue(pixel), GetBValue(pixel)) > 80; }
 bool isBlue(COLORREF pixel) { return GetBValue(pixel) - std::max(GetRValue(pixel), GetGValue(pixel)) > 80; }
+bool isWhite(COLORREF pixel) { return std::min({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) > 240; }
+
+// What the screen shows where a window lies.
+ScreenPixels pixelsOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return ScreenPixels(area);
+}
 
 // Where the view shows pixels of a colour: the rectangle around them, in
 // the view's coordinates, once two copies of the screen agree.
 RECT inkOf(HWND view, bool (*colour)(COLORREF)) {
     auto find = [&] {
-        RECT area{};
-        GetWindowRect(view, &area);
-        ScreenPixels pixels(area);
+        ScreenPixels pixels = pixelsOf(view);
         RECT found{pixels.width(), pixels.height(), -1, -1};
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
@@ -63,6 +92,24 @@
     return shown;
 }
 
+// How many of the pixels a window shows now are of a colour.
+int countOf(HWND window, bool (*colour)(COLORREF)) {
+    ScreenPixels pixels = pixelsOf(window);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) count += colour(pixels.at(x, y));
+    return count;
+}
+
+// Whether each edge of the ink is where it should be, within some pixels.
+::testing::AssertionResult liesAt(const RECT& ink, const RECT& place, LONG within = 0) {
+    LONG off = std::max({std::abs(ink.left - place.left), std::abs(ink.top - place.top),
+                         std::abs(ink.right - place.right), std::abs(ink.bottom - place.bottom)});
+    if (off <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found from " << ink.left << ", " << ink.top << " to " << ink.right
+                                         << ", " << ink.bottom;
+}
+
 class ImageViews : public test::NativeWindowTest {
 protected:
     void SetUp() override {
@@ -103,6 +150,55 @@
     EXPECT_EQ(ink.top, 0);
     EXPECT_NEAR(ink.right, 166, 1);
     EXPECT_NEAR(ink.bottom, 100, 1);
+}
+
+// Larger than the view, an image is scaled down with every quarter in its
+// place; the background shows beside it, and alone once it is taken away.
+TEST_F(ImageViews, ScreenALargerImageIsScaledDownWhole) {
+    view->width(200);
+    view->height(100);
+    HWND handle = test::handleOf(view);
+    EXPECT_EQ(view->scale(), ImageScale_Fit);
+
+    // 4:1 in 200 x 100: 200 x 50, centred.
+    view->image(quartersOf(400, 100));
+    EXPECT_TRUE(liesAt(inkOf(handle, isRed), {0, 25, 100, 50}, 2));
+    EXPECT_TRUE(liesAt(inkOf(handle, isBlue), {100, 50, 200, 75}, 2));
+    EXPECT_TRUE(isWhite(pixelsOf(handle).at(100, 10)));
+    EXPECT_TRUE(isWhite(pixelsOf(handle).at(100, 90)));
+
+    // 1:2: 50 x 100, centred, where the wide image was.
+    view->image(quartersOf(100, 200));
+    EXPECT_TRUE(liesAt(inkOf(handle, isRed), {75, 0, 100, 50}, 2));
+    EXPECT_TRUE(liesAt(inkOf(handle, isBlue), {100, 50, 125, 100}, 2));
+    EXPECT_TRUE(isWhite(pixelsOf(handle).at(30, 50)));
+    EXPECT_TRUE(isWhite(pixelsOf(handle).at(170, 50)));
+
+    view->image(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return countOf(handle, isWhite) == 200 * 100; }));
+}
+
+// At its own size a larger image starts at the top left corner and is cut.
+TEST_F(ImageViews, ScreenALargerImageAtItsSizeIsCutAtTheEdges) {
+    view->width(200);
+    view->height(100);
+    view->scale(ImageScale_Actual);
+    view->image(quartersOf(300, 150));
+    EXPECT_TRUE(liesAt(inkOf(test::handleOf(view), isRed), {0, 0, 150, 75}));
+    EXPECT_TRUE(liesAt(inkOf(test::handleOf(view), isBlue), {150, 75, 200, 100}));
+}
+
+// What the program draws in onDraw lies over the image, which stays.
+TEST_F(ImageViews, ScreenTheProgramDrawsOverTheImage) {
+    view->scale(ImageScale_Actual);
+    view->image(imageOf(40, 30, rgb(255, 0, 0)));
+    view->onDraw([](DrawEvent& event) {
+        auto canvas = event.as<ImageView>()->canvas();
+        canvas->areaColor(rgb(0, 0, 255));
+        canvas->drawRectArea(10, 5, 20, 10);
+    });
+    EXPECT_TRUE(liesAt(inkOf(test::handleOf(view), isBlue), {10, 5, 30, 15}, 1));
+    EXPECT_TRUE(liesAt(inkOf(test::handleOf(view), isRed), {0, 0, 40, 30}));
 }
 
 // Drawing into the image and saying so shows the new pixels and size.
@@ -146,9 +242,7 @@
     EXPECT_EQ(ink.bottom - ink.top, 20);
     // The caption's dark letters lie after the image.
     auto darkAfter = [&](LONG from) {
-        RECT area{};
-        GetWindowRect(test::handleOf(button), &area);
-        ScreenPixels pixels(area);
+        ScreenPixels pixels = pixelsOf(test::handleOf(button));
         int dark = 0;
         for (int y = 4; y < pixels.height() - 4; ++y)
             for (int x = from; x < pixels.width() - 4; ++x) {
@@ -162,16 +256,7 @@
     button->image(nullptr);
     EXPECT_EQ(button->naturalWidth(), captionOnly);
     EXPECT_EQ(SendMessageW(test::handleOf(button), BM_GETIMAGE, IMAGE_ICON, 0), 0);
-    auto redPixels = [&] {
-        RECT area{};
-        GetWindowRect(test::handleOf(button), &area);
-        ScreenPixels pixels(area);
-        int red = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) red += isRed(pixels.at(x, y));
-        return red;
-    };
-    EXPECT_TRUE(pumpUntil([&] { return redPixels() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return countOf(test::handleOf(button), isRed) == 0; }));
 }
 
 }  // namespace
